The modulation matrix benchmark always measures all three route mixes, so profiling one of them also records the other two. Let the user name a single mix (plain, shaped or additional) on the command line. Without arguments it should still run all three; any other arguments should give a usage message and a failing exit status.

Today `main()` takes no parameters and calls `run` for `Mix::plain`, `Mix::shaped` and `Mix::additional` one after the other, then returns 0. Anything typed after the program name is ignored. That is fine for an overview, but a profiler attached to the process collects samples from all three mixes, and someone tuning the shaped path has to wait for the other two each time.

I make `main` read its arguments and keep the three mixes in a small local table that pairs each name with its `Mix` value. The names are the strings that `run` already receives, so what the user types is the same word as the label passed for that measurement. Separate `if` statements around the three calls would also work, but then each name would appear once for the comparison and once for the call. A setting for the number of evaluations would shorten a run without isolating a mix, so it does not meet this need.

With no arguments, the loop calls `run` for every table entry in the present order and the program returns 0, as now. With `shaped`, the present code runs all three mixes; the new code skips `plain` and `additional` and runs only `shaped`. With a misspelling such as `shapd`, the present code again runs everything and returns 0, while the new code runs nothing, prints the usage line to `stderr` and returns 1. An empty argument matches no name and ends the same way.

I accept one name at most, so `plain shaped` also gives the usage line instead of silently dropping the second word. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses. The comment at the top should describe the new argument. A check should pin down the run without arguments, one run per valid name, and the exit status 1 for an unknown name and for two names.

@@ -11,12 +11,17 @@
 //
 // Prints evaluations per second and nanoseconds per evaluation (goal: under
 // 1 us per evaluation of one voice's routes).
+//
+// Runs all three measurements, or only the one named by the single optional
+// argument: plain, shaped or additional.
 #include "engine/modulation/ModulationMatrix.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -108,10 +113,22 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    run("plain", Mix::plain);
-    run("shaped", Mix::shaped);
-    run("additional", Mix::additional);
+    constexpr std::pair<const char*, Mix> mixes[] = {
+        {"plain", Mix::plain}, {"shaped", Mix::shaped}, {"additional", Mix::additional}};
+    bool ran = false;
+    for (const auto& [name, mix] : mixes)
+    {
+        if (argc > 1 && (argc > 2 || std::string_view(argv[1]) != name))
+            continue;
+        run(name, mix);
+        ran = true;
+    }
+    if (!ran)
+    {
+        std::fprintf(stderr, "usage: %s [plain|shaped|additional]\n", argv[0]);
+        return 1;
+    }
     return 0;
 }
